When the kernel refuses a neighbour, address or route request, the error we throw carries only the errno. An "Invalid argument" then leaves the user guessing which part of the request was wrong, although the kernel can often say so in words. Include the kernel's own explanation in the exception text when it sends one. The error code must stay as it is, and kernels that give no explanation must keep working.

When an NLMSG_ERROR or NLMSG_DONE answer arrives, Ask reads the leading int and, if it is negative, throws ENetlinkError(what, -error). Anything else in the payload is dropped. In practice there is no explanation in it to drop, because the socket never asks for extended acknowledgements, and the kernel sends its explanatory text only to sockets that have set NETLINK_EXT_ACK. Both halves are therefore needed: set the option right after the socket is opened, and read NLMSGERR_ATTR_MSG from the answer at the point where the error is thrown.

I put the text into the what argument instead of adding a field to ENetlinkError. The class is declared in the header, its constructor already takes a std::string, and the programs that use these functions get the longer message without any change. Code() still receives -error, which matters because DeleteNeighbour promises false when there is no entry, and that probably rests on comparing the code. A table translating errno values into friendlier sentences would be guesswork, whereas the kernel knows which check failed.

The delicate part is finding where the attributes start. In an NLMSG_DONE they follow the int, at offset 4. In an NLMSG_ERROR the int is followed by the header of the refused request, and then by the request's body unless NLM_F_CAPPED is set. The offset is therefore 4 plus 16 for a capped answer, and 4 plus the aligned nlmsg_len of the echoed header otherwise. Using the whole nlmsg_len avoids a subtraction that could wrap on a bad value. The payload must hold a full nlmsgerr before that header is read, and an offset beyond the payload yields no text. Without NLM_F_ACK_TLVS there is nothing to parse. The text also ends with a NUL, which has to be cut off before it goes into the message.

Take an uncapped NLMSG_ERROR with error -22 whose echoed header has nlmsg_len 36, followed by an attribute saying "invalid request", and let what be "cannot read the routes". Today the constructor gets "cannot read the routes" and 22. With the change the attributes are found at offset 40, and the constructor gets "cannot read the routes: invalid request" and 22. If the same answer comes without NLM_F_ACK_TLVS, the constructor gets exactly today's arguments.

I ignore the result of setsockopt on purpose: a kernel that does not know the option still answers with the error code, and failing there would break requests that work now. An explanation attached to an answer whose error is 0 is not used either, since that request succeeded. A test should pin down the three offsets (4, 20 and 4 plus the echoed length), the removed NUL, a truncated nlmsgerr that gives no text, and an error code that is the same with and without an explanation.

@@ -76,6 +76,30 @@
     return ntohl(Read<uint32_t>(payload));
 }
 
+// The kernel's own words for a refusal, led by ": ", from the attributes of an extended
+// acknowledgement; empty when it sent none. Before the attributes stand the error code and, in an
+// NLMSG_ERROR, the header of the refused request, with the request's body unless it is capped.
+std::string Reason(const nlmsghdr& answer, TBytes payload) {
+    size_t skipped = sizeof(int);
+    if (answer.nlmsg_type == NLMSG_ERROR) {
+        if (payload.size() < sizeof(nlmsgerr)) {
+            return {};
+        }
+        const bool capped = (answer.nlmsg_flags & NLM_F_CAPPED) != 0;
+        skipped += capped ? sizeof(nlmsghdr) : Align(Read<nlmsgerr>(payload).msg.nlmsg_len);
+    }
+    if ((answer.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || skipped > payload.size()) {
+        return {};
+    }
+    std::string text;
+    ForEachAttribute(payload.substr(skipped), [&](uint16_t type, TBytes value) {
+        if (type == NLMSGERR_ATTR_MSG) {
+            text = value.substr(0, value.find('\0')); // sent with its closing NUL
+        }
+    });
+    return text.empty() ? text : ": " + text;
+}
+
 // Sends one request and hands the body of each answer of answerType to each, up to the end of the
 // dump or the acknowledgement; an error answer is thrown. False when the kernel marked the dump
 // as interrupted by a change of the table, whose answers are then not the whole table.
@@ -89,6 +113,10 @@
         int Socket;
         ~TClose() { ::close(Socket); }
     } closes{route};
+    // Asks for the kernel's words with a refusal. A kernel without the option (before Linux 4.12)
+    // still answers with the error code, so a failure here is no error.
+    const int extended = 1;
+    ::setsockopt(route, SOL_NETLINK, NETLINK_EXT_ACK, &extended, sizeof extended);
     constexpr uint32_t sequence = 1; // one request per socket
     nlmsghdr head{};
     head.nlmsg_len = static_cast<uint32_t>(sizeof head + body.size());
@@ -137,7 +165,7 @@
                 // The error code, negative; 0 for the acknowledgement and a dump's good end.
                 const int error = payload.size() >= sizeof(int) ? Read<int>(payload) : 0;
                 if (error < 0) {
-                    throw ENetlinkError(what, -error);
+                    throw ENetlinkError(what + Reason(answer, payload), -error);
                 }
                 return whole;
             }
